Deleting a folder lends it only its owner's write bit. A folder whose owner lacks the search bit, mode 0600 for example, gets no help, so its entries cannot be removed even though the user owns it. With mode 0400 the attempt to lend access fails as well and leaves a warning. Deletion should get the permissions that removing entries needs in these cases too, including when the folder cannot be opened for reading. If the folder stays after all, it must get its own mode back. Folders that are merely read-only should behave as they do today.

RemovalAccess::hold reads the folder's mode and returns without lending anything as soon as S_IWUSR is set. That test covers only half of what unlinkat needs. To remove an entry, the owner must be able to write to the folder and also to search it, because the entry is looked up by name inside it. A folder with write but no search therefore passes as ready, and the unlinkat calls that follow are refused with EACCES.

There is a second cause behind the first. When the write bit is missing, hold opens "." relative to the folder's descriptor with O_RDONLY, because fchmod does not accept the path-only descriptor that Folder holds. That open needs both read and search permission on the folder itself. If either is missing, the open fails, the warning is logged and nothing is lent. Simply asking for one more bit in the condition would therefore not be enough, since the folders that lack search are the ones this open cannot handle.

Mode 0600 shows the first cause. Under the present lines S_IWUSR is set, so hold returns a handle of -1 and the mode stays 0600. Under the new lines, the mode masked with REMOVAL_BITS gives 0200 where 0300 is needed, so hold goes on. For an ordinary user the open of "." fails with EACCES, a duplicate of the path-only descriptor takes its place, and the mode becomes 0700. If the folder stays, the destructor puts 0600 back.

Mode 0400 shows the second cause. Today the write bit is missing, the open fails for lack of search, and the result is a warning with nothing lent. With the new lines the folder also goes to 0700 and later back to 0400. An ordinary read-only folder of mode 0555 still opens for reading and still goes to 0755 through fchmod, exactly as it does now.

For a path-only descriptor I change the mode through its entry in /proc/self/fd. That entry leads to the open folder itself, so it needs no search permission on the folder and cannot be diverted by a name that was swapped in the meantime. Calling fchmodat with "." looks simpler, but resolving "." asks for the same search permission that is missing. Changing the mode by the display path would bring back the lookup by name that the descriptors exist to avoid. The program already relies on /proc/self/fd to find the path of an open descriptor, so this is no new kind of dependency.

I still try the readable descriptor first and fall back only on EACCES. This keeps the common case independent of /proc, and running out of descriptors is still reported as such instead of being covered by a second attempt. The helper that sets the mode calls fchmod first and goes through /proc only when the answer is EBADF, which is what a path-only descriptor gives. The destructor can use the same helper without having to remember which kind of descriptor it holds, so m_handle and m_state keep their meaning.

I do not lend the read bit. unlinkat does not need it, and this class is about removing entries, not about listing them. A folder of mode 0100 therefore becomes 0300, which is enough to remove a known name but not to list the folder. Whether the portable removal reads the names after it has called hold still has to be checked. That is probably the order, and a folder of mode 0600 benefits in full only if it is.

The two warnings keep their wording, because the log lines are about the same operation. Their error text now comes from the Error that was built right after the failing call, so nothing that runs while the message is put together can change errno first. One detail does differ. For a folder of mode 0500 that belongs to another user, the warning used to give the failed open as its reason. Now the duplicate succeeds and the chmod is refused, so the reason becomes EPERM instead of EACCES. The outcome is the same, since nothing is lent.

Tests should run as an ordinary user, because root passes the permission checks and never reaches the fallback. They should hold folders of mode 0600 and 0400, remove a file by name through removeFile while access is held, and check that the original mode is back after the object is destroyed without folderRemoved. A folder of mode 0555 should be checked in the same way, to pin down the path through the readable descriptor. A folder of mode 0700 should show no change of mode while access is held.

@@ -1,5 +1,5 @@
 // The removal's primitives on Linux: unlinkat relative to open folder descriptors, and the owner's write
-// bit that a folder needs for its entries to be removed.
+// and search bits that a folder needs for its entries to be removed.
 
 #include "platform/fs/remove_system.h"
 
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +21,28 @@
 int const STOPPED_CODE = ECANCELED;
 int const LINK_CODE = ELOOP;
 int const NOT_A_FOLDER_CODE = ENOTDIR;
+
+namespace {
+
+// What the owner needs on a folder to remove its entries: write to change it, search to reach them.
+constexpr mode_t REMOVAL_BITS = S_IWUSR | S_IXUSR;
+
+// Gives the folder open at `fd` the mode `mode`. fchmod refuses a path-only descriptor with EBADF; the
+// descriptor's entry in /proc/self/fd leads to the same open folder, with no lookup by name and no
+// permission asked of the folder itself.
+Result<void> setFolderMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0)
+        return {};
+    if (errno != EBADF)
+        return osError(errno);
+    std::string const link = "/proc/self/fd/" + std::to_string(fd);
+    if (::chmod(link.c_str(), mode) != 0)
+        return osError(errno);
+    return {};
+}
+
+}
 
 Result<void> removeFile(Folder const& folder, std::string const& name)
 {
@@ -35,21 +58,26 @@
     return {};
 }
 
-// Without its owner's write bit a folder's entries cannot be removed: the folder gets it for the
-// removal, and its own mode back when it stays after all (something in it could not be removed, or a
-// stop came), so a failed delete never leaves writable a folder the user kept read-only.
+// Without its owner's write and search bits a folder's entries cannot be removed: the folder gets them
+// for the removal, and its own mode back when it stays after all (something in it could not be removed,
+// or a stop came), so a failed delete does not leave open a folder the user kept closed. The read bit is
+// not lent: removing an entry does not need it.
 Result<RemovalAccess> RemovalAccess::hold(Folder const& folder, std::string const& display)
 {
     struct stat st;
     if (::fstat(folder.native().fd, &st) != 0)
         return osError(errno);
     mode_t mode = st.st_mode & 07777;
-    if (st.st_mode & S_IWUSR)
+    if ((mode & REMOVAL_BITS) == REMOVAL_BITS)
         return RemovalAccess(-1, mode, display);
-    // fchmod needs more than the path-only descriptor the Folder holds.
+    // fchmod needs more than the path-only descriptor the Folder holds. A folder that lacks the read or
+    // the search bit cannot be opened for more: a second path-only descriptor then serves setFolderMode.
     Fd fd(::openat(folder.native().fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd || ::fchmod(fd.get(), mode | S_IWUSR) != 0) {
-        logLine("WARN: clearing read-only failed for " + logSafe(display) + ": " + describeOsError(errno));
+    if (!fd && errno == EACCES)
+        fd = Fd(::fcntl(folder.native().fd, F_DUPFD_CLOEXEC, 0));
+    Result<void> lent = fd ? setFolderMode(fd.get(), mode | REMOVAL_BITS) : osError(errno);
+    if (!lent) {
+        logLine("WARN: clearing read-only failed for " + logSafe(display) + ": " + lent.error().message);
         return RemovalAccess(-1, mode, display);
     }
     return RemovalAccess(fd.release(), mode, display);
@@ -68,8 +96,10 @@
     if (m_handle == -1)
         return;
     int fd = static_cast<int>(m_handle);
-    if (!m_removed && ::fchmod(fd, static_cast<mode_t>(m_state)) != 0)
-        logLine("WARN: restoring read-only failed for " + logSafe(m_display) + ": " + describeOsError(errno));
+    if (!m_removed) {
+        if (auto restored = setFolderMode(fd, static_cast<mode_t>(m_state)); !restored)
+            logLine("WARN: restoring read-only failed for " + logSafe(m_display) + ": " + restored.error().message);
+    }
     ::close(fd);
 }
 
